When Qt cannot start, the one line we print can give the wrong reason. With a QT_MESSAGE_PATTERN that drops or reshapes messages, the failed platform goes unnamed. Any other fatal message from Qt during start is reported as a missing display. A Wayland platform that fails before it tries to connect is said to have failed to connect. Please make the line give the real reason in these cases. What Qt says during a successful start should also be safe when several threads speak, and a message the pattern suppresses should not leave a blank line.

While `QApplication` is being constructed, `holdStartupMessage` collects what Qt says in `startupMessages`. If a fatal message arrives, `failToStart` searches that list for the platforms Qt tried and builds one line from them. If the start succeeds, the constructor writes the list to standard error. So the list serves two purposes: it is evidence for a diagnosis, and it is output that was only delayed.

The first fault comes from mixing those two purposes. The list stores the result of `qFormatLogMessage`, which is the message after QT_MESSAGE_PATTERN has been applied. That is right for output and wrong for diagnosis, because the pattern belongs to the user and may leave out the text entirely. The expressions `tried` and `notConnected` then run on whatever the pattern left.

Take QT_QPA_PLATFORM=xcb, DISPLAY set to ":77" with no server there, and a pattern of `%{if-critical}%{message}%{endif}`. Qt's remark that it could not connect is a warning, and the one naming the plug-in is informational, so both are formatted to nothing. Today neither expression matches, `failures` stays empty, and the user reads "no Qt platform could start". With the unformatted text kept, `notConnected` matches first and `tried` matches next, and the line says that the xcb platform could not connect to X display ":77".

I therefore store both forms of each message: Qt's own words for the search, and the formatted line for the output. Storing only the words and formatting them later looks simpler, but a pattern may contain the time or the thread, and those have to be taken when the message is made. Handing the words to `previousHandler` after the start has the same drawback, and it could also change where the text goes. Formatting on arrival, as today, keeps the output as it is.

With the default pattern the diagnosis does not change. The formatted text then contains the message unaltered, perhaps with a category in front of it, and neither expression is anchored to the start. Whatever matched before still matches in the raw words, so the usual failure lines keep their exact text.

The second fault is that `holdStartupMessage` calls `failToStart` for every fatal message, whatever it says. Suppose a plug-in connects to the display and then gives up with the fatal message "Could not create a context". The list holds no failed platform, so today the user is told that no Qt platform could start and is advised to set DISPLAY, although the display is fine. The real message is dropped.

To separate the cases, `failToStart` has to see the fatal message itself. When no platform is left, Qt's fatal text speaks of the "Qt platform plugin", so I treat that phrase as the mark of a platform failure and report anything else as "cannot start:" followed by Qt's words. I run the words through `simplified()`, because Qt's fatal texts can contain line breaks and the report has to stay on one line. The alternative was to look at whether `failures` is empty, but that goes wrong when a first platform fails, a second one loads, and something unrelated is fatal afterwards. The check for short memory stays ahead of this test, since a lack of memory can cause either kind of fatal message.

The third fault is in `whatFailed`. It is given `connectFailed`, and the xcb branch uses it to tell a refused connection from a plug-in that could not be loaded. The Wayland branch ignores it and always says that the platform could not connect. If the Wayland plug-in is present but one of its libraries is missing, the user is sent to look for a compositor that may well be running.

`notConnected` already recognises "Failed to create wl_display", so the information is there. When that message was not given, the Wayland branch now says that the platform could not start and that QT_DEBUG_PLUGINS=1 tells why, in the wording the xcb branch uses. An unset WAYLAND_DISPLAY keeps today's text as long as Qt reports the failed connection, because `connectFailed` is then true.

The successful start has faults of its own. Qt may call a message handler from any thread, and its X event reader and D-Bus connection can exist before the `QApplication` constructor returns. Two threads appending to a `QStringList` at once is a data race, and so is one thread appending while the constructor exchanges the list. A mutex around the list deals with both.

The mutex alone leaves a gap at the handover. A thread may already have been given `holdStartupMessage` when `watchMessage` is installed, and may reach the list only after it has been emptied. Its message would then be stored and never written. So a flag guarded by the same mutex says whether messages are still kept back. A thread that finds the flag cleared releases the lock and passes its message to `watchMessage`, which treats it like any other message after the start. For that call `holdStartupMessage` has to come after `watchMessage`, so it moves down. A fatal message that arrives this late also takes that route, and is no longer described as a failed start.

`failToStart` runs with the mutex held. That is safe because it never returns: each path through it ends the process, so nobody is left waiting for the lock. If some Qt function inside it were to emit a message of its own, Qt's guard against recursion in message handlers should send it to the default handler instead of back into ours. The lock is not held while the collected lines are written, because by then they have been moved into a local vector.

The blank lines are a smaller matter with the same origin. For a pattern that suppresses a message, `qFormatLogMessage` returns a null string and Qt's default handler writes nothing. The constructor's loop adds a newline regardless, so with the pattern above a single startup warning produces "\n" today. I now skip a line that is null. I test `isNull` rather than `isEmpty`, because a message that really is empty still gets its line from Qt, and the comment promises output as Qt would have written it.

The tests worth having are end-to-end ones on standard error and the exit status. One should run with an unreachable X display under the suppressing pattern and expect the display's name in the line, and the same run without a pattern should give today's text. A Wayland run against a display that does not exist should still say that it could not connect. The handover between threads is hard to provoke on demand, so a run under a thread sanitizer is probably the better check for it. The program creates its `Application` once and goes on to `app.run`, and nothing in that use has to change.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include <csignal>
 #include <sys/mman.h>
@@ -33,11 +35,22 @@
 
 namespace {
 
+// One message of Qt's: its own words, which a failure is told from, and the
+// line Qt would have written, which QT_MESSAGE_PATTERN shapes. The line is
+// null where the pattern writes nothing for such a message.
+struct StartupMessage {
+    QString words;
+    QString line;
+};
+
 // What Qt says while it connects to the display. Kept back until the
 // connection stands, so that a failure can be told in one clear line instead
 // of Qt's advice to reinstall the program; afterwards it is written out as
-// Qt would have.
-QStringList startupMessages;
+// Qt would have. Any of Qt's threads may speak: the mutex guards the
+// messages and whether they are still kept back.
+std::mutex startupMutex;
+std::vector<StartupMessage> startupMessages;
+bool keepingBack = false;
 
 // The X display named by Qt's -display option, read before Qt takes the
 // option out of the command line; empty when there is none.
@@ -163,6 +176,10 @@
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
         const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+        // As with xcb: without Qt's word of a failed connection, the
+        // plug-in did not get as far as the display.
+        if (!connectFailed)
+            return QStringLiteral("the %1 platform could not start (QT_DEBUG_PLUGINS=1 tells why)").arg(platform);
         return QStringLiteral("the %1 platform could not connect to Wayland display \"%2\"%3")
             .arg(platform, display.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(display),
                 display.isEmpty() ? QStringLiteral(" (WAYLAND_DISPLAY is not set)") : QString());
@@ -184,12 +201,19 @@
     return QStringLiteral("there is no Qt platform named \"%1\"").arg(platform);
 }
 
-[[noreturn]] void failToStart()
+// Ends the program after the fatal message Qt gave while it started. Called
+// with startupMutex held, which nobody needs any more: it does not return.
+[[noreturn]] void failToStart(const QString& fatalMessage)
 {
     // A platform that could not be loaded for want of memory (its libraries
     // could not be mapped) is no fault of the display.
     if (shortOfMemory())
         endWith(QStringLiteral("cannot open a window: out of memory while the Qt platform started."));
+    // When no platform is left, Qt's last message speaks of its platform
+    // plug-ins. Any other is about something that no display would mend, and
+    // is told in Qt's words, on one line.
+    if (!fatalMessage.contains(QLatin1String("Qt platform plugin")))
+        endWith(QStringLiteral("cannot start: %1").arg(fatalMessage.simplified()));
     // Qt names each platform it tried in a message of its own, after the
     // platform's own message about its display.
     static const QRegularExpression tried(QStringLiteral(R"re(Could not (load|find) the Qt platform plugin "([^"]*)")re"));
@@ -197,12 +221,12 @@
         QStringLiteral(R"re(could not connect to display|Failed to create wl_display)re"));
     QStringList failures;
     bool connectFailed = false;
-    for (const QString& message : startupMessages) {
-        if (notConnected.match(message).hasMatch()) {
+    for (const StartupMessage& message : startupMessages) {
+        if (notConnected.match(message.words).hasMatch()) {
             connectFailed = true;
             continue;
         }
-        const QRegularExpressionMatch match = tried.match(message);
+        const QRegularExpressionMatch match = tried.match(message.words);
         if (!match.hasMatch())
             continue;
         const QString platform = match.captured(2);
@@ -217,14 +241,6 @@
                            "DISPLAY to a running X server, or WAYLAND_DISPLAY to a running Wayland "
                            "compositor with QT_QPA_PLATFORM=wayland.")
                 .arg(failures.join(QStringLiteral("; "))));
-}
-
-void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    endIfNoThread(message);
-    startupMessages << qFormatLogMessage(type, context, message);
-    if (type == QtFatalMsg)
-        failToStart();
 }
 
 // The handler Qt's messages went to before the runtime's (Qt's own).
@@ -243,6 +259,52 @@
                     .arg(message.section(QLatin1String(" for size "), 1).prepend(QLatin1String("size "))));
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Qt's messages while it starts: kept back, except that a fatal one, or a
+// thread Qt could not create, ends the program.
+void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    endIfNoThread(message);
+    std::unique_lock<std::mutex> lock(startupMutex);
+    if (!keepingBack) {
+        // Qt finished starting after this thread was handed to this handler
+        // and before it got here: nobody would write the message out later.
+        lock.unlock();
+        watchMessage(type, context, message);
+        return;
+    }
+    if (type == QtFatalMsg)
+        failToStart(message);
+    // The line is made now, for the pattern may tell the time or the thread.
+    startupMessages.push_back({ message, qFormatLogMessage(type, context, message) });
+}
+
+// Qt is about to start: keeps its messages back from now on.
+void keepBackStartupMessages()
+{
+    {
+        const std::lock_guard<std::mutex> lock(startupMutex);
+        keepingBack = true;
+    }
+    previousHandler = qInstallMessageHandler(holdStartupMessage);
+}
+
+// Qt has started: writes out what was kept back, and keeps back no more.
+void releaseStartupMessages()
+{
+    qInstallMessageHandler(watchMessage);
+    std::vector<StartupMessage> kept;
+    {
+        const std::lock_guard<std::mutex> lock(startupMutex);
+        keepingBack = false;
+        kept = std::exchange(startupMessages, {});
+    }
+    for (const StartupMessage& message : kept) {
+        // Like Qt, nothing at all where the pattern gives nothing.
+        if (!message.line.isNull())
+            writeToStandardError(message.line + QLatin1Char('\n'));
+    }
 }
 
 // The largest window in device pixels that every platform can show: X11
@@ -340,11 +402,9 @@
     // one. They need none: only this thread's loop serves GLib's sources.
     if (qEnvironmentVariableIsEmpty("QT_NO_THREADED_GLIB"))
         qputenv("QT_NO_THREADED_GLIB", "1");
-    previousHandler = qInstallMessageHandler(holdStartupMessage);
+    keepBackStartupMessages();
     app_ = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(watchMessage);
-    for (const QString& message : std::exchange(startupMessages, {}))
-        writeToStandardError(message + QLatin1Char('\n'));
+    releaseStartupMessages();
     // The program ends when its form unloads, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     applyIdentity(identity);
